Simplify the row commands without changing what they do. Open, OpenLocation, CopyPath and Drag each spell out the same multi-line automation branch. Open and OpenLocation also both write out the same check for a file that is gone, warning included. The few lines that set one command apart from another are hard to pick out, and a later change to the missing-file handling could easily reach one command and miss the other. That handling should be stated once, and each command should read briefly. Shell calls, their order, the trace lines and the repeat guard must stay as they are.

The four row commands share a shape. Each one looks at automation_ before it reaches the shell, Open only after its repeat guard, and when it is set, calls Trace with its own verb and returns. Open and OpenLocation then ask shell_.FileExists, call shell_.WarnFileMissing when the answer is false, and return. What is particular to a command comes last: a switch on OpenRuleFor in Open, and a single shell call in each of the others.

Nothing is wrong with the results, but the proportions are poor. CopyPath spends four lines on the automation branch and one on its real work, and Drag does the same. The missing-file block is the part that worries me more, because it is a small policy written twice: a file that is gone produces a warning and no further action. If someone adjusts that policy in Open, nothing reminds them that OpenLocation holds a second copy.

I want the missing-file policy in one function. A private member would be the obvious home, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough, because the only state it needs is the shell, which I can pass as an IShellActions reference. I call it FileExistsOrWarn: it returns true when the file exists, and otherwise warns and returns false. Both callers then reduce to a single early return.

For the automation branch I considered a helper that takes the verb, the path and a callable holding the real action. It would remove the repeated test of automation_, but it would wrap each body in a lambda, and Open would have its whole switch inside one. That is harder to read than what it replaces. Trace returns void, so a command that also returns void may write return Trace(u"copy", path) directly. The branch becomes one line, the verb stays at the command it belongs to, and the control flow is still plain.

The order of the steps matters and has to survive. In Open, the repeat guard comes before the automation test, so a second open inside the guard interval returns without a trace. Also, opened_ and lastOpenMs_ are set before the file is checked, so an open of a missing file still counts for the guard. I leave those lines where they are. The automation test must also stay ahead of FileExistsOrWarn, because automation mode is meant to write a trace line instead of touching the desktop, and a trace for a path that does not exist must not turn into a warning.

Take OpenLocation with C:\gone.docx, automation off and a shell whose FileExists returns false. Today the command calls FileExists once, calls WarnFileMissing once and returns before ShowInFolder. With the helper, FileExistsOrWarn makes the same two calls in the same order and returns false, and the command returns at that point. For C:\d\a.docx, where FileExists returns true, the helper returns true without a warning and ShowInFolder gets the same path as before.

With automation on, Drag for C:\d\a b.docx calls Trace with the verb drag and that path, then leaves without reaching shell_.DragFile. Afterwards the same Trace call is made as part of the return statement, so DragFile is again not reached. CopyPath follows the same pattern with its own verb. Both still skip any existence check when automation is off, and I keep it that way: adding one would be a change in behaviour, not a simplification.

Callers such as the result list use the same public functions with the same arguments, so nothing else has to change. The tests already drive these commands with a missing path and with ordinary ones, and they probably cover most of this. What they should pin down is that a missing file gives one warning and no open or show call, in both Open and OpenLocation, and that automation mode makes no shell call at all, FileExists included.

@@ -25,6 +25,14 @@
   for (std::u16string_view e : list) {
     if (ext == e) return true;
   }
+  return false;
+}
+
+// True when the file is there to act on. Otherwise the user is warned that it is gone, and the
+// command must stop.
+bool FileExistsOrWarn(IShellActions& shell, std::u16string_view path) {
+  if (shell.FileExists(path)) return true;
+  shell.WarnFileMissing();
   return false;
 }
 
@@ -75,14 +83,8 @@
   if (opened_ && now - lastOpenMs_ < kRepeatGuardMs) return;
   opened_ = true;
   lastOpenMs_ = now;
-  if (automation_) {
-    Trace(u"open", path);
-    return;
-  }
-  if (!shell_.FileExists(path)) {
-    shell_.WarnFileMissing();
-    return;
-  }
+  if (automation_) return Trace(u"open", path);
+  if (!FileExistsOrWarn(shell_, path)) return;
   switch (OpenRuleFor(path)) {
     case OpenRule::ShowLocation: shell_.ShowInFolder(path); break;
     case OpenRule::Edit:
@@ -94,30 +96,18 @@
 }
 
 void RowCommands::OpenLocation(std::u16string_view path) {
-  if (automation_) {
-    Trace(u"show", path);
-    return;
-  }
-  if (!shell_.FileExists(path)) {
-    shell_.WarnFileMissing();
-    return;
-  }
+  if (automation_) return Trace(u"show", path);
+  if (!FileExistsOrWarn(shell_, path)) return;
   shell_.ShowInFolder(path);
 }
 
 void RowCommands::CopyPath(std::u16string_view path) {
-  if (automation_) {
-    Trace(u"copy", path);
-    return;
-  }
+  if (automation_) return Trace(u"copy", path);
   shell_.CopyText(path);
 }
 
 void RowCommands::Drag(std::u16string_view path) {
-  if (automation_) {
-    Trace(u"drag", path);
-    return;
-  }
+  if (automation_) return Trace(u"drag", path);
   shell_.DragFile(path);
 }
 
